In the RF codec, the field order of each payload is written out twice, once for encoding and once for decoding, and nothing ties either list to the payload size constants. If one list changes without the other, the code still builds and fields come back in the wrong places. A wrong size constant also builds.

Each layout's wire order and byte codings should be stated once and serve both directions, and a size constant that disagrees with its layout should stop the build. Wire bytes, return values and printed output must stay as they are.

The codec handles six payload layouts, and for each of them the knowledge of which field comes next on the wire exists in two copies. put_settings and get_settings both list the settings fields, and put_measurements and get_measurements both list the measurements. The small layouts repeat the pattern in the lambdas of functions such as encode_fi_reset and decode_fi_reset. The opening comment admits the cost: a field added to a put_ function needs the matching get_ change and a new payload size.

The compiler checks none of this. The fields i_mean, i_min and i_max are all uint16_t and all travel as a pair, so exchanging two of them in one function still gives valid code of the right length. The same holds for the run of single offset bytes from auto_reset to validation. A mistake of this sort shows up only as plausible values under the wrong names.

Take an event_data record with i_min 100 and i_max 1234. put_measurements writes i_min as 0x81 0x80 and i_max as 0x8C 0xA2, and get_measurements reads them back in that order, so today the round trip is correct. If somebody exchanged the two lines in get_measurements alone, the decoder would return i_min 1234 and i_max 100 with a result of 0. With one shared list there is no second copy to exchange, and the correct order still gives the same four bytes and the same two values.

The size constants are the third loose end. decode_as compares the span with Size, while encode_as returns the distance that the writer's pointer has moved, and nothing compares the two numbers. They agree now: the settings block is 20 characters plus 17 further bytes, which makes 37, the measurements are 16, and the wake-up payload is 53. If infoset_payload_size said 38 instead, encode_infoset would still return 37, and decode_infoset would refuse that same payload with -2.

My approach is to turn each pair of functions into a single template that takes the wire object and the record, and to let the wire object decide the direction. The put_ bodies already have the right shape, because a line such as w.pair(r.imax_level) names a coding and a field and nothing else. They become settings_fields and measurement_fields with their field lines untouched, and the get_ twins go away.

For this to work, the reader has to accept the same calls as the writer. At present its offset, didt and pair members return a value, while its offsets and text members already fill a reference. I give the first three a reference parameter as well, so w.offset(r.rssi) copies the field when w is a wire_writer and assigns it when w is a wire_reader. The decoding arithmetic still comes from offset_decode, didt_decode and base100_decode.

The record must be const when encoding and mutable when decoding, so its type is a deduced parameter. That raises the question of how one overload per layout gets selected for both the const and the non-const form. A small concept, record_of, strips const before comparing types, and each wire_fields overload is constrained with it. The alternative is a single function with a chain of if constexpr branches, but separate overloads keep every layout readable on its own.

A third wire object, wire_sizer, only counts bytes. Walking a layout with it in a constant expression gives the true payload length, and layout_of compares that length with the constant from the header in a static_assert. I also assert that the size stays within max_payload_size, because the encoder contract promises exactly that much room in out. In the example above, an infoset_payload_size of 38 then fails to build rather than producing a row that rejects its own payload.

I considered deriving the sizes from the fields and dropping the constants. The constants are declared in the header, other code may use them, and they document the protocol, so removing them is neither compatible nor desirable. Checking them gives the same protection. A runtime round-trip check at startup is the other option, but it costs work on every run and reports the mistake later than the compiler can.

With the fields stated in wire_fields, the twelve encode_ and decode_ wrappers have nothing left to say. encode_as and decode_as lose their Fill parameter and can be used directly as the function pointers of a row. layout_of builds the row's layout from the record type, the size and the printer, so the encoder and the decoder of a layout always name the same type. The printer is still passed by hand, because each one is a separate function.

I leave the printers out of the shared list on purpose. They carry human-readable labels, and merging them would put display text into the description of the wire format. The price is that a new field still needs its own print_ line, and the opening comment has to say so plainly. The comment must also stop mentioning the put_ and get_ functions, since they no longer exist.

The failure behaviour must not move. encode_as still returns -1 before it writes anything when the variant holds another alternative. decode_as still tests the length before it creates a reader, returns -2 for a short payload, ignores bytes past Size, and assigns out only after the whole record is built. The frame code and the simulator look rows up through rf_command_find and rf_command_name, and neither function needs a change.

One risk remains with a single list: an exchange of two fields now affects both directions at once, so a round trip alone cannot detect it. Two fields of equal width also leave the counted size the same. A test should therefore pin literal bytes for each layout, with a different value in every field. For fi_reset_data with reset_type 2 and event_time 5, 6, 7, 8, the wire is 0x82 0x85 0x86 0x87 0x88, under the present code and under the new code alike.

Beyond literal bytes, tests should cover the edges of the contract for every row of the table. A payload one byte short gives -2 and leaves the record alone, a payload with extra bytes decodes normally, and a record of another layout gives -1. The length that the encoder returns should equal the row's payload_size. The build now guarantees that last equality for the field lists, but checking it through the table also covers the binding of each row.

@@ -1,16 +1,19 @@
 /*
  * Converts the six RF payload layouts between host records and wire bytes and prints them, and
- * binds the thirteen command codes to those layouts in one table. Encoding goes through encode_as,
- * which checks that the rf_record variant holds the layout's type and lets a wire_writer emit each
- * field in its byte coding; decoding goes through decode_as, which checks the payload length first
- * and then lets a wire_reader read the same fields in the same order. The settings and measurement
- * blocks are templates shared by the layouts that carry them, so a field added to a put_ function
- * needs the matching get_ and print_ change and a new payload size. Lookups scan the table in
- * order and take the first row with the code.
+ * binds the thirteen command codes to those layouts in one table. The wire_fields overloads name
+ * each layout's fields once, in wire order and with their byte coding. encode_as checks that the
+ * rf_record variant holds the layout's type and walks the fields with a wire_writer; decode_as
+ * checks the payload length first and walks the same fields with a wire_reader. A wire_sizer counts
+ * them at compile time, so a payload size that does not match its fields fails to build. The
+ * printers list their fields separately, so a field added to a layout still needs its print_ line
+ * as well as a new payload size. Lookups scan the table in order and take the first row with the
+ * code.
  */
 #include "rf/codec.h"
 
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 
 #include "rf/codings.h"
 
@@ -46,16 +49,15 @@
     // Nothing here checks bounds; decode_as rejects a payload shorter than the layout before any
     // field is read.
     const uint8_t* p;
-    uint8_t offset() { return offset_decode(*p++); }
-    uint8_t didt() { return didt_decode(*p++); }
-    uint16_t pair() {
-        uint16_t v = base100_decode(p);
+    void offset(uint8_t& v) { v = offset_decode(*p++); }
+    void didt(uint8_t& v) { v = didt_decode(*p++); }
+    void pair(uint16_t& v) {
+        v = base100_decode(p);
         p += 2;
-        return v;
     }
     template <size_t N>
     void offsets(std::array<uint8_t, N>& v) {
-        for (uint8_t& b : v) b = offset();
+        for (uint8_t& b : v) offset(b);
     }
     // Characters are taken as sent, so the array is not NUL-terminated and print_settings bounds
     // the string by its size.
@@ -64,9 +66,25 @@
     }
 };
 
+// Counts the wire bytes of the fields and touches no buffer; usable in constant expressions.
+struct wire_sizer {
+    size_t n = 0;
+    constexpr void offset(uint8_t) { n += 1; }
+    constexpr void didt(uint8_t) { n += 1; }
+    constexpr void pair(uint16_t) { n += 2; }
+    template <size_t N>
+    constexpr void offsets(const std::array<uint8_t, N>&) {
+        n += N;
+    }
+    constexpr void text(const std::array<char, 20>& v) { n += v.size(); }
+};
+
+// In the field lists below, W is a wire_writer, wire_reader or wire_sizer, and R is the record
+// type, const unless the fields are being read from the wire.
+
 // The settings block, shared by wakeup_data and infoset_data (payload offsets 0-36).
-template <class T>
-void put_settings(wire_writer& w, const T& r) {
+template <class W, class R>
+constexpr void settings_fields(W& w, R& r) {
     w.text(r.location);
     w.didt(r.di_dt_level);
     w.pair(r.imax_level);
@@ -79,24 +97,10 @@
     w.offset(r.frequency);
     w.offset(r.period);
 }
-template <class T>
-void get_settings(wire_reader& rd, T& r) {
-    rd.text(r.location);
-    r.di_dt_level = rd.didt();
-    r.imax_level = rd.pair();
-    r.auto_reset = rd.offset();
-    r.flash_time = rd.offset();
-    r.transient_on = rd.offset();
-    r.validation = rd.offset();
-    r.mv = rd.pair();
-    rd.offsets(r.date);
-    r.frequency = rd.offset();
-    r.period = rd.offset();
-}
 
 // The measurements, shared by wakeup_data (offsets 37-52) and event_data (0-15).
-template <class T>
-void put_measurements(wire_writer& w, const T& r) {
+template <class W, class R>
+constexpr void measurement_fields(W& w, R& r) {
     w.offset(r.i_status);
     w.pair(r.i_mean);
     w.pair(r.i_min);
@@ -107,106 +111,75 @@
     w.offset(r.rssi);
     w.offsets(r.event_time);
 }
+
+// Matches T and const T, so one wire_fields overload serves both directions.
+template <class R, class T>
+concept record_of = std::same_as<std::remove_const_t<R>, T>;
+
+// Settings then measurements: 37 + 16 = 53 bytes.
+template <class W, record_of<wakeup_data> R>
+constexpr void wire_fields(W& w, R& r) {
+    settings_fields(w, r);
+    measurement_fields(w, r);
+}
+// The measurement block alone, 16 bytes.
+template <class W, record_of<event_data> R>
+constexpr void wire_fields(W& w, R& r) {
+    measurement_fields(w, r);
+}
+// The settings block alone, 37 bytes.
+template <class W, record_of<infoset_data> R>
+constexpr void wire_fields(W& w, R& r) {
+    settings_fields(w, r);
+}
+// Only the 6-byte date.
+template <class W, record_of<ack_data> R>
+constexpr void wire_fields(W& w, R& r) {
+    w.offsets(r.date);
+}
+// Only the 4 event-time bytes.
+template <class W, record_of<event_time_data> R>
+constexpr void wire_fields(W& w, R& r) {
+    w.offsets(r.event_time);
+}
+// Reset type at offset 0 and event time at 1-4, 5 bytes in all.
+template <class W, record_of<fi_reset_data> R>
+constexpr void wire_fields(W& w, R& r) {
+    w.offset(r.reset_type);
+    w.offsets(r.event_time);
+}
+
+// The payload length that the fields of T add up to.
 template <class T>
-void get_measurements(wire_reader& rd, T& r) {
-    r.i_status = rd.offset();
-    r.i_mean = rd.pair();
-    r.i_min = rd.pair();
-    r.i_max = rd.pair();
-    r.v_status = rd.offset();
-    r.v_inst = rd.pair();
-    r.battery_v = rd.offset();
-    r.rssi = rd.offset();
-    rd.offsets(r.event_time);
-}
-
-// Runs fill(record) on the record of type T, or reports a layout mismatch.
-template <class T, class Fill>
-int encode_as(const rf_record& record, uint8_t* out, Fill fill) {
+constexpr size_t wire_size() {
+    const T r{};
+    wire_sizer w;
+    wire_fields(w, r);
+    return w.n;
+}
+
+// Writes the fields of the record of type T, or reports a layout mismatch.
+template <class T>
+int encode_as(const rf_record& record, uint8_t* out) {
     // A record of another alternative, including monostate, returns -1 before anything is written
     // to out.
     const T* r = std::get_if<T>(&record);
     if (!r) return -1;
     wire_writer w{out};
-    fill(w, *r);
+    wire_fields(w, *r);
     return int(w.p - out);
 }
 
-template <class T, size_t Size, class Fill>
-int decode_as(std::span<const uint8_t> wire, rf_record& out, Fill fill) {
+template <class T, size_t Size>
+int decode_as(std::span<const uint8_t> wire, rf_record& out) {
     // Only a short payload is refused; bytes past Size are ignored. The record is built locally
     // and assigned whole, so out is unchanged on failure.
     if (wire.size() < Size) return -2;
     T r{};
     wire_reader rd{wire.data()};
-    fill(rd, r);
+    wire_fields(rd, r);
     out = r;
     return 0;
-}
-
-int encode_wakeup(const rf_record& rec, uint8_t* out) {
-    // Settings then measurements: 37 + 16 = 53 bytes, which is wakeup_payload_size.
-    return encode_as<wakeup_data>(rec, out, [](wire_writer& w, const wakeup_data& r) {
-        put_settings(w, r);
-        put_measurements(w, r);
-    });
-}
-int decode_wakeup(std::span<const uint8_t> wire, rf_record& out) {
-    return decode_as<wakeup_data, wakeup_payload_size>(wire, out, [](wire_reader& rd, wakeup_data& r) {
-        get_settings(rd, r);
-        get_measurements(rd, r);
-    });
-}
-
-int encode_event(const rf_record& rec, uint8_t* out) {
-    // The event payload is the measurement block alone, 16 bytes.
-    return encode_as<event_data>(rec, out, [](wire_writer& w, const event_data& r) { put_measurements(w, r); });
-}
-int decode_event(std::span<const uint8_t> wire, rf_record& out) {
-    return decode_as<event_data, event_payload_size>(
-        wire, out, [](wire_reader& rd, event_data& r) { get_measurements(rd, r); });
-}
-
-int encode_infoset(const rf_record& rec, uint8_t* out) {
-    // The infoset payload is the settings block alone, 37 bytes.
-    return encode_as<infoset_data>(rec, out, [](wire_writer& w, const infoset_data& r) { put_settings(w, r); });
-}
-int decode_infoset(std::span<const uint8_t> wire, rf_record& out) {
-    return decode_as<infoset_data, infoset_payload_size>(
-        wire, out, [](wire_reader& rd, infoset_data& r) { get_settings(rd, r); });
-}
-
-int encode_ack(const rf_record& rec, uint8_t* out) {
-    // The acknowledgement payload is only the 6-byte date.
-    return encode_as<ack_data>(rec, out, [](wire_writer& w, const ack_data& r) { w.offsets(r.date); });
-}
-int decode_ack(std::span<const uint8_t> wire, rf_record& out) {
-    return decode_as<ack_data, ack_payload_size>(wire, out,
-                                                 [](wire_reader& rd, ack_data& r) { rd.offsets(r.date); });
-}
-
-int encode_event_time(const rf_record& rec, uint8_t* out) {
-    // The event-time payload is only the 4 event-time bytes.
-    return encode_as<event_time_data>(rec, out,
-                                      [](wire_writer& w, const event_time_data& r) { w.offsets(r.event_time); });
-}
-int decode_event_time(std::span<const uint8_t> wire, rf_record& out) {
-    return decode_as<event_time_data, event_time_payload_size>(
-        wire, out, [](wire_reader& rd, event_time_data& r) { rd.offsets(r.event_time); });
-}
-
-int encode_fi_reset(const rf_record& rec, uint8_t* out) {
-    // Reset type at offset 0 and event time at 1-4, 5 bytes in all.
-    return encode_as<fi_reset_data>(rec, out, [](wire_writer& w, const fi_reset_data& r) {
-        w.offset(r.reset_type);
-        w.offsets(r.event_time);
-    });
-}
-int decode_fi_reset(std::span<const uint8_t> wire, rf_record& out) {
-    return decode_as<fi_reset_data, fi_reset_payload_size>(wire, out, [](wire_reader& rd, fi_reset_data& r) {
-        r.reset_type = rd.offset();
-        rd.offsets(r.event_time);
-    });
 }
 
 // Printers.
@@ -297,13 +270,21 @@
     rf_decoder decode;
     rf_printer print;
 };
-constexpr layout wakeup_layout{wakeup_payload_size, encode_wakeup, decode_wakeup, print_wakeup};
-constexpr layout event_layout{event_payload_size, encode_event, decode_event, print_event};
-constexpr layout infoset_layout{infoset_payload_size, encode_infoset, decode_infoset, print_infoset};
-constexpr layout ack_layout{ack_payload_size, encode_ack, decode_ack, print_ack};
-constexpr layout event_time_layout{event_time_payload_size, encode_event_time, decode_event_time,
-                                   print_event_time};
-constexpr layout fi_reset_layout{fi_reset_payload_size, encode_fi_reset, decode_fi_reset, print_fi_reset};
+
+// Binds record type T to its encoder, decoder and printer, and holds the declared payload size
+// against the one its fields add up to.
+template <class T, size_t Size>
+constexpr layout layout_of(rf_printer print) {
+    static_assert(wire_size<T>() == Size, "payload size does not match the layout's fields");
+    static_assert(Size <= max_payload_size, "payload does not fit an rf_frame");
+    return {Size, encode_as<T>, decode_as<T, Size>, print};
+}
+constexpr layout wakeup_layout = layout_of<wakeup_data, wakeup_payload_size>(print_wakeup);
+constexpr layout event_layout = layout_of<event_data, event_payload_size>(print_event);
+constexpr layout infoset_layout = layout_of<infoset_data, infoset_payload_size>(print_infoset);
+constexpr layout ack_layout = layout_of<ack_data, ack_payload_size>(print_ack);
+constexpr layout event_time_layout = layout_of<event_time_data, event_time_payload_size>(print_event_time);
+constexpr layout fi_reset_layout = layout_of<fi_reset_data, fi_reset_payload_size>(print_fi_reset);
 
 // The size narrows to uint8_t; all six payload sizes fit.
 constexpr rf_command row(uint8_t code, const char* name, const layout& l) {
